The narrowphase memo remembers answers that it should not trust. A question whose poses or fractions contain NaN or infinity is kept like any other, and is answered from memory when the same bits come back, although the comment there says that two NaNs are different questions. A hit that is itself not finite is also kept, and if a second hit is reported for one leaf, it silently replaces the first. None of these should be remembered: the narrowphase should run again when the question returns. Answers to sound questions must still be remembered as they are today.

The memo is only useful if replaying an answer is as good as running the narrowphase again. `Ask` writes the poses, `closestSoFar`, `setting` and both shapes into a key and compares that key with `memcmp`. On a miss it clears the answer and sets `listening_`, and `Report` then stores whatever hit arrives. Nothing on that path asks whether the question or the hit makes sense.

The comment above the comparison claims that two NaNs are different questions, but `memcmp` says otherwise when their bits are equal. A broken pose that stays in place from one frame to the next most likely produces the same NaN bits each time. Suppose `from` has an origin with x = NaN and the question is asked twice. Under the present lines the first call returns null and starts listening, and once that question is settled, the second call finds a matching key and returns the remembered answer. With the finiteness check, both calls return null and neither starts listening.

Such an answer is worth little, because I would not rely on GJK behaving predictably with NaN input. It also occupies one of the few entries that the memo has, so a single broken object can push out the useful answers about the ground under a standing character. Refusing the question altogether solves both problems. I prefer that to changing the comparison so that NaNs never match, because that would still fill entries with keys that can never be found.

I place the check after the search and not before it. A key that is not finite is never listened for, so it never becomes known and the search cannot return it. A question that is already known therefore pays nothing extra. On a miss the narrowphase is about to run anyway, and testing the floats of one key should be cheap beside that. The comment keeps its remark about -0 and +0, which is true of a bitwise comparison, and loses the one about NaNs.

`Report` has a related weakness. It assigns a whole new `Answer` every time, while the header's description of Bullet's protocol promises at most one hit per leaf. If that promise is ever broken, say with fractions 0.4 and then 0.25, the present code keeps only 0.25, although the query itself received both hits. An `Answer` has room for one hit, so the honest response is to stop listening and remember nothing. I could keep the nearer hit, but then the memo would be deciding what the result callback should have done with the pair. A hit with a NaN or infinite fraction, normal or point is handled in the same way, because it looks like a failed cast and not like a result worth replaying.

Giving up needs no new state. Clearing `listening_` in `Report` makes any further report for that leaf return at once, and it makes `Settle` return before it marks the slot as known. The slot stays unknown and can take the next question, whose `Ask` clears the old answer before listening again. `Settle` gets a short comment, because its early return now covers an abandoned answer as well as the case where nothing was being listened for.

Callers need no change. They already treat a null result from `Ask` as a reason to let the narrowphase run, and the ray callback passes a zero point to `Report`, which is finite. I do not add an assertion for bad input, since a query with a broken pose is not the memo's fault and should not stop a debug build here. One thing to check is that the build does not use fast-math options, because those can make `std::isfinite` always true.

A test should ask the same question twice with a NaN origin and expect null both times. It should also report two hits for one leaf, settle, and expect null when the question returns, and do the same after one hit with an infinite fraction. Two further cases should show that a finite question with one hit, and one with no hit, are still answered from memory.

@@ -1,5 +1,7 @@
 #include "platform/physics/NarrowphaseMemo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // Only the primitives are remembered: their geometry is these few numbers and nothing else
@@ -33,6 +35,19 @@
     for (int i = 0; i < 3; ++i) *out++ = pose.getOrigin()[i];
 }
 
+namespace {
+
+// NaN and infinity come from a broken pose or from a cast that went wrong.
+bool IsFinite(const btScalar* values, size_t count) {
+    return std::all_of(values, values + count, [](btScalar v) { return std::isfinite(v); });
+}
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+}  // namespace
+
 const NarrowphaseMemo::Answer* NarrowphaseMemo::Ask(const btConvexShape* cast, const btTransform& from,
                                                     const btTransform& to, const btCollisionObject& leaf,
                                                     btScalar closestSoFar, btScalar setting) {
@@ -46,9 +61,12 @@
     *out++ = closestSoFar;
     *out++ = setting;
     if (!WriteShape(cast, out) || !WriteShape(leaf.getCollisionShape(), out)) return nullptr;
-    // Compared bit for bit: -0 and +0, or two NaNs, are different questions to GJK.
+    // Compared bit for bit: -0 and +0 are different questions to GJK.
     for (const Entry& e : slots_)
         if (e.known && std::memcmp(e.key.data(), asked.key.data(), sizeof(Key)) == 0) return &e.answer;
+    // A question that is not finite has no answer worth a slot: it is never listened for, so the
+    // search above never finds one, and a known question does not pay for this check.
+    if (!IsFinite(asked.key.data(), asked.key.size())) return nullptr;
     asked.answer = Answer{};
     listening_ = true;
     return nullptr;
@@ -56,10 +74,21 @@
 
 void NarrowphaseMemo::Report(btScalar fraction, const btVector3& normal, const btVector3& point) {
     if (!listening_) return;
-    slots_[asking_].answer = Answer{true, fraction, normal, point};
+    Answer& heard = slots_[asking_].answer;
+    // An answer holds one hit, so two about the same leaf cannot be given back; one that is not
+    // finite is a failed cast. Either way stop listening: nothing is remembered, and the
+    // narrowphase runs again when the question returns.
+    const bool finite = std::isfinite(fraction) && IsFinite(normal) && IsFinite(point);
+    if (heard.reported || !finite) {
+        listening_ = false;
+        return;
+    }
+    heard = Answer{true, fraction, normal, point};
 }
 
 void NarrowphaseMemo::Settle() {
+    // Not listening: nothing to remember was asked, or Report gave the answer up. The slot is
+    // still unknown and takes the next question.
     if (!listening_) return;
     listening_ = false;
     slots_[asking_].known = true;
